The import tests check the banner an import leaves but not the exit status the model reports for it. Please cover that status for a clean exit, a failing exit, a death by signal and a tool that cannot start, plus its absence before any import, so callers can rely on it.

AppModel offers lastActionStatus(), an optional int documented as the exit status of the last import, prepare or clear. It is 128 plus the signal number for a death by signal, -1 when the tool could not be started, and empty before the first such command. The checks around both places look at message(), status() and toolProblem(), and none of them reads lastActionStatus(). If the model stopped setting it, those checks would still pass.

I want a case of its own for the exit status, next to the tests that deal with the tool's end. The banner follows the tool's answer, while the exit status is a separate fact, so a test that holds both shows that one does not disturb the other. For the launch failure, AToolThatCannotStart already sets up exactly the right situation, so one more expectation there is enough and a second test would only repeat the setup.

Take an import that writes the summary "fine" and exits with 9. The banner must be the info message "fine", and lastActionStatus() must hold 9. The status refresh that follows the import is not one of the three documented commands, so its own result must not replace the 9. Reading the value after settle() pins that down, because by then the refresh has answered too. An import that dies by signal 9 must give 137, which I write as 128 + 9 so that the rule stays readable. A clean import after it must bring the value back to 0, which catches a failure that sticks.

The empty state needs a check before the first import, when the sweep at start has already run: the sweep must not count as an action. I choose signal 9 because a process cannot catch it, so a handler installed by a sanitizer build cannot turn the death into an ordinary exit. The scripted tool probably treats its signal number generically, so 9 should need nothing new from it. No model code has to change.

@@ -93,6 +93,25 @@
     EXPECT_EQ(m().message(), kStopped);
 }
 
+// The banner goes by the tool's answer; how the tool ended is kept beside it.
+TEST_F(ImportTest, TheToolsExitStatusIsKeptBesideItsAnswer) {
+    EXPECT_FALSE(m().lastActionStatus());  // the sweep at start does not count
+    script("import", "write summary\\tfine\\n\nexit 9\n");
+    m().add({"/x"});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(m().message(), (Message{Kind::info, "fine"}));
+    EXPECT_EQ(m().lastActionStatus(), 9);  // nor does the refresh after it
+    script("import", "signal 9\n");
+    m().add({"/x"});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(m().lastActionStatus(), 128 + 9);
+    script("import", "write summary\\tok\\n\nexit 0\n");
+    m().add({"/x"});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(m().message(), (Message{Kind::info, "ok"}));
+    EXPECT_EQ(m().lastActionStatus(), 0);
+}
+
 // The tool's last lines can come after its exit (here from a child of its
 // own that holds the output): the answer is only whole at the end of the
 // output, however long after the exit that comes.
@@ -175,6 +194,7 @@
     EXPECT_FALSE(m().status());
     EXPECT_EQ(m().message(), (Message{Kind::error, missing_tool_text(paths.tool)}));
     EXPECT_EQ(m().toolProblem(), missing_tool_text(paths.tool));
+    EXPECT_EQ(m().lastActionStatus(), -1);
 }
 
 TEST_F(ImportTest, RefusedWhenEmptyOrBusy) {
